The CSV tests check the export only when all rows are handed over at once. The export can also be written a line at a time, the header first and then each row, and nothing checks that this gives the same text. Please cover it, including an export of no rows, quoted cells and cells guarded against being read as formulas, so the two ways cannot drift apart.

CsvExport.h offers two ways to the same text. WriteCsv takes a whole vector, while WriteCsvHeader and WriteCsvLine serve rows that come one by one, and the header's comment promises "the same a line at a time". The loop over the formula cases exercises only the first way. It calls WriteCsv with a single row, cuts off everything up to the first CR LF and compares the rest with c.line. If WriteCsvLine lost its line end or its guard while WriteCsv kept both, this loop would still pass.

WriteCsv is probably built on the other two functions, in which case they are already covered indirectly. That is an implementation detail, though, and a test should hold the promise even if the two are separated later. I therefore compare the outputs directly. I do not spell out the header and every line a second time, because a copied column list would have to be changed in two places whenever a column is added.

The new test writes the header by itself and expects the same text as WriteCsv gives for an empty vector. That follows from the documented format: a header line, then one line per row, so no rows leave the header alone. It then writes three rows into the same stream and compares with WriteCsv of the rows so far after each one. Comparing after every row means a mismatch is reported with the id of the first row that causes it. The rows are chosen to differ in what they need: one has a comma, quotes and a line break, one has a file name that starts with an equals sign and a negative config value, and one is a plain pass with a serial number.

The equality alone would not notice both ways going wrong together, so the formula loop also gets a direct check. There WriteCsvLine writes the row into a fresh stream, and the result must equal c.line exactly, with no header to strip. For a cancelled row with id "r", chip "KV16A08", file name "=1+2" and config value -1, both ways should give r,,,,,KV16A08,'=1+2,0,0,-1,,,0,0,,,CANCEL,,, followed by CR LF. If WriteCsvLine alone dropped that CR LF, the present loop would see nothing, since it reads only the stream WriteCsv filled. With the extra check, the comparison with c.line fails, because c.line is what the full export gives after its header, line end included.

Row leaves the fields a test does not set at their defaults, so the new rows need only the few values that matter. I leave file size, checksum and duration at zero, because the comparison does not depend on them. No production code has to change, and the existing check on the text after the header stays as it is.

@@ -215,6 +215,32 @@
         "\"two\nlines\",1234,FAIL,line 3,1f,2e\r\n"
         "r2,,,,,KV16A08,a.hex,0,0,0,,,1,0,,,PASS,,,\r\n"
         "r3,,,,,KV16A08,a.hex,0,0,0,,,0,0,,,CANCEL,,,\r\n");
+}
+
+TEST(CsvExportTest, TheHeaderAndEachRowWrittenOneByOneMakeTheSameExport)
+{
+    ProductionRow quoted = Row("KV16A08", "my, \"best\".hex", Verdict::Fail, "two\nlines");
+    quoted.timeUtc = "2026-12-20T11:39:38.123Z";
+    quoted.operations = { { "erase", Verdict::Pass }, { "program", Verdict::Fail } };
+    ProductionRow guarded = Row("KV16A08", "=1+2", Verdict::Cancel);
+    guarded.configValue = -1;
+    ProductionRow plain = Row("KV192D1", "a.hex", Verdict::Pass);
+    plain.serial = 1234;
+
+    std::ostringstream oneByOne;
+    WriteCsvHeader(oneByOne);
+    std::ostringstream noRows;
+    WriteCsv({}, noRows);
+    EXPECT_EQ(oneByOne.str(), noRows.str()) << "an export of no rows is the header alone";
+
+    std::vector<ProductionRow> written;
+    for (const ProductionRow& row : { quoted, guarded, plain }) {
+        WriteCsvLine(row, oneByOne);
+        written.push_back(row);
+        std::ostringstream atOnce;
+        WriteCsv(written, atOnce);
+        EXPECT_EQ(oneByOne.str(), atOnce.str()) << row.id;
+    }
 }
 
 TEST(CsvExportTest, ATextCellThatWouldRunAsAFormulaIsLedByAQuoteAndNumbersAreLeftAlone)
@@ -262,6 +288,10 @@
         WriteCsv({ row }, csv);
         std::string text = csv.str();
         EXPECT_EQ(text.substr(text.find("\r\n") + 2), c.line);
+
+        std::ostringstream alone;
+        WriteCsvLine(row, alone);
+        EXPECT_EQ(alone.str(), c.line) << "the row written by itself, without a header";
     }
 }
 
